A code table's descriptor can disagree with the database catalogue, and nothing says so at start-up. A misspelt column only costs its field the length limit, and a reference to an unknown code table goes unnoticed until somebody uses the screen. When the code screens are registered, the program should write a warning, with the screen's name, for field, search and lookup columns, reference columns, reference tables and lookups, and screen names that do not fit. Catalogue columns without a field should be reported too. Every screen must still be registered as today.

The descriptors in `codeTables()` are hand-written, and almost every name in them is a C string. The compiler cannot tell whether such a string names a real column, table or lookup. This file turns those strings into screens, so it is the first place where a descriptor meets the catalogue, and today it lets a mismatch through without a word.

The comment in `screenDef` states the clearest case: when the table or a column is missing from the catalogue, the field's `maxLength` is 0. The screen definition is built anyway, and the only trace of the typing mistake is a missing length limit. `registerCodeScreens` does not look at the descriptors either. It takes the names, stores a factory under each of them, and leaves any fault for the day a user opens that screen.

Take the "Departcode" table and suppose its description field were written "Departdess" instead of "Departdes". Under the present lines the field gets `maxLength` 0 and registration is silent. Under the new lines registration writes two warnings that begin with "Frm_departcode: ". One says that field "Departdess" is no column of "Departcode", and the other says that column "Departdes" has no field. Together they show both the wrong spelling and the right one.

The second of those warnings matters beyond spelling. The code services store a column that a record leaves out as empty or 0, and a change overwrites every column but the code. A catalogue column without a field can therefore lose its stored value the first time somebody changes the row. The descriptor is documented to list every column of its table, so I compare in that direction as well. I leave out secret columns and the record layer's stamp columns, because a screen has no business showing either.

Spelling needs some care. `db::findColumn` ignores case, so a field "departdes" would be found there. Records, however, are keyed by the catalogue's spelling in a `QVariantMap`, whose keys are case-sensitive. `hasField` therefore compares exactly, and a field that differs only in case is reported as a catalogue column without a field. Lookup columns are only checked with `findColumn`, because a `db::Row` finds its columns in any case.

The first field is the code, and the services recall and delete rows by the table's key. I check that the first field names the first key column, and here I ignore case so that a difference in spelling is not reported a second time under a misleading text. An empty field list is tested before `front()` is called, so a descriptor without fields gives a warning and not undefined behaviour inside the check itself.

References tie two descriptors together. A reference names a column of its own screen, a code table, that table's lookup, and the columns to copy. Suppose a city screen's reference on "countrycode" named the table "contrycode". Registration says nothing about that today. With the check it warns that reference "countrycode" names no code table "contrycode", and it goes on to the next reference, because without a target the lookup and the copied columns cannot be judged.

When the target is found, `findCodeTable` must give the same entry for the lookup name, since a lookup of another table would offer codes that the reference does not accept. The source column of each copy must be a field of the target, and the destination column must be a field of this screen. I use the target's field list here and not its catalogue table, because the row arrives as a map in the catalogue's spelling and `hasField` compares exactly. If the target's own fields are wrong, its own entry reports that as well.

The print key belongs to the same family of silent assumptions. `print` drops the first four characters of the screen name with `mid(4)`, which is right only while the name begins with "Frm_". A screen called "Stcode" would print through "de" and probably find no target. I give the prefix a name, `kScreenPrefix`, use its size in `print`, and warn when a screen name does not begin with it. "Frm_stcode" still gives "stcode", because the prefix is four characters long.

I considered refusing to register a faulty table, or stopping the program with an assertion. Both would turn a cosmetic fault, such as a lookup column that does not exist, into a missing screen or a program that does not start. An agency can still work with a screen that lacks one length limit, so a warning is the right weight. It also leaves the registry exactly as callers know it, with both names added for each entry whatever the check finds.

The check could also sit in `screenDef`, next to the column lookup that already notices a missing column. That function runs each time a screen opens, so the message would come late and would repeat, and a table that nobody opens would never be examined. `registerCodeScreens` walks all the tables at start-up, which is when a developer who has just added an entry is looking. The cost is a few name lookups per table.

If the catalogue does not know the table at all, I report that one fact and skip the field and lookup checks. Otherwise every field would produce its own warning with the same cause. The reference checks still run, because they depend on the descriptors and not on this table's catalogue entry. The helpers that collect problems return a `QStringList` and do no output themselves, so `registerCodeScreens` alone decides where the text goes.

Some comments have to follow. The comment in `screenDef` still holds for `maxLength`, but it should say that registration reports the mismatch. The one above `registerCodeScreens` has to mention the check and say that it does not prevent registration. The file comment should tell somebody who adds a table where a mistake will show up.

The main thing to pin down is that the shipped descriptors are clean. A test can install a message handler, call `registerCodeScreens` and expect no warning. I expect that to hold, since the descriptor's own documentation demands what I check, but it still has to be confirmed by running it. The faulty cases are harder to reach from outside, because the helpers are local to this file and `codeTables()` is constant. Misspelling one column by hand and reading the output is a reasonable check of the texts. The existing tests that call `registerCodeScreens` should not notice the difference, because the factories and their names are unchanged.

@@ -4,7 +4,9 @@
  * lengths come from the database catalogue. TableRecords is the CodeRecords adapter that a
  * CodeScreen calls to find, add, change, remove, print and propose numbers, and it forwards each
  * call to the codeservice functions. The factories and the search lambda capture each CodeTable by
- * reference, so the tables that codeTables() hands out must outlive the registry.
+ * reference, so the tables that codeTables() hands out must outlive the registry. Registration also
+ * compares the descriptors with the catalogue and with each other, and warns of names that do not
+ * fit; a mistake in a new entry shows up there.
  */
 #include "codes/codescreens.h"
 
@@ -16,11 +18,17 @@
 #include "kit/session.h"
 #include "services/codelookup.h"
 
+#include <QDebug>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mer::codes {
 
 namespace {
+
+// What every screen name begins with and the name of its print target leaves out.
+constexpr auto kScreenPrefix = "Frm_"_L1;
 
 QString name(const char* identifier) {
     return QString::fromLatin1(identifier);
@@ -70,10 +78,10 @@
     mer::Outcome<> remove(const QString& code) override { return deleteCode(db(), m_table, code); }
     // The table's print target, as the command line prints it.
     mer::Outcome<> print(QWidget* parent) override {
-        // The target name is the screen name without its first four characters, the same key that
+        // The target name is the screen name without kScreenPrefix, the same key that
         // registerCodePrintTargets uses. For example, a screen named "Frm_stcode" prints through
         // "stcode".
-        return kit::printThrough(parent, m_session, name(m_table.screen).mid(4));
+        return kit::printThrough(parent, m_session, name(m_table.screen).mid(kScreenPrefix.size()));
     }
     Outcome<kit::RunningProposal> proposeNumber() override {
         // A table without numbering answers with an empty proposal, not a failure.
@@ -91,6 +99,86 @@
     kit::Session& m_session;
     const CodeTable& m_table;
 };
+
+// Whether a field of `t` shows `column`. The spelling must match exactly, because records are
+// keyed by it.
+bool hasField(const CodeTable& t, const QString& column) {
+    return std::any_of(t.fields.begin(), t.fields.end(),
+                       [&column](const Field& f) { return name(f.column) == column; });
+}
+
+// Where the fields of `t` and the columns of its catalogue table disagree.
+QStringList fieldProblems(const CodeTable& t, const db::TableDef& def) {
+    QStringList out;
+    const QString table = name(def.name);
+    if (t.fields.empty() || def.key.empty()
+        || name(t.fields.front().column).compare(name(def.key.front()), Qt::CaseInsensitive) != 0)
+        out.append(u"the first field is not the key of \"%1\""_s.arg(table));
+    for (const Field& f : t.fields) {
+        const QString column = name(f.column);
+        if (!db::findColumn(def, column))
+            out.append(u"field \"%1\" is no column of \"%2\""_s.arg(column, table));
+    }
+    // A column without a field is missing from the screen's record, so a change would store it
+    // empty. Secret and stamp columns are never shown.
+    for (const db::ColumnDef& c : def.columns) {
+        const QString column = name(c.name);
+        if (!c.secret && !db::isStampColumn(column) && !hasField(t, column))
+            out.append(u"column \"%1\" of \"%2\" has no field"_s.arg(column, table));
+    }
+    return out;
+}
+
+// The columns of the lookup of `t` that its catalogue table lacks.
+QStringList lookupProblems(const CodeTable& t, const db::TableDef& def) {
+    QStringList out;
+    const QString searched = name(t.lookup.searchColumn);
+    if (!db::findColumn(def, searched))
+        out.append(u"search column \"%1\" is no column of \"%2\""_s.arg(searched, name(def.name)));
+    for (const auto& [identifier, caption] : t.lookup.columns) {
+        const QString column = name(identifier);
+        if (!db::findColumn(def, column))
+            out.append(u"lookup column \"%1\" is no column of \"%2\""_s.arg(column, name(def.name)));
+    }
+    return out;
+}
+
+// Where the references of `t` do not fit its own fields or the code table they name.
+QStringList referenceProblems(const CodeTable& t) {
+    QStringList out;
+    for (const Reference& r : t.references) {
+        const QString code = name(r.codeColumn);
+        if (!hasField(t, code))
+            out.append(u"reference \"%1\" has no field"_s.arg(code));
+        const CodeTable* target = findCodeTable(name(r.table));
+        if (!target) {
+            out.append(u"reference \"%1\" names no code table \"%2\""_s.arg(code, name(r.table)));
+            continue;
+        }
+        if (findCodeTable(name(r.lookup)) != target)
+            out.append(u"\"%1\" is not the lookup of reference \"%2\""_s.arg(name(r.lookup), code));
+        for (const auto& [from, to] : r.copies) {
+            if (!hasField(*target, name(from)))
+                out.append(u"reference \"%1\" copies from unknown column \"%2\""_s.arg(code, name(from)));
+            if (!hasField(t, name(to)))
+                out.append(u"reference \"%1\" copies into unknown column \"%2\""_s.arg(code, name(to)));
+        }
+    }
+    return out;
+}
+
+// Everything in the descriptor of `t` that does not fit; empty when it is sound.
+QStringList descriptorProblems(const CodeTable& t) {
+    QStringList out;
+    if (!name(t.screen).startsWith(kScreenPrefix, Qt::CaseInsensitive))
+        out.append(u"the screen name does not begin with \"%1\""_s.arg(kScreenPrefix));
+    // An unknown table is one problem, not one for each of its columns.
+    if (const db::TableDef* def = db::findTable(name(t.table)))
+        out += fieldProblems(t, *def) + lookupProblems(t, *def);
+    else
+        out.append(u"\"%1\" is no table of the catalogue"_s.arg(name(t.table)));
+    return out + referenceProblems(t);
+}
 
 } // namespace
 
@@ -104,7 +192,7 @@
     desc.clearedOnUnknownCode = t.clearedOnUnknownCode ? name(t.clearedOnUnknownCode) : QString();
     desc.runningNumber = t.numbering.has_value();
     // The catalogue is looked up once for all fields. If the table or a column is missing there,
-    // that field's maxLength is 0.
+    // that field's maxLength is 0; registerCodeScreens has warned of the mismatch.
     const db::TableDef* def = db::findTable(QString::fromLatin1(t.table));
     for (const Field& f : t.fields) {
         kit::CodeFieldDef field;
@@ -146,10 +234,14 @@
 }
 
 // Each table adds two names to the registry. Every time a screen opens, its factory builds a new
-// widget from the descriptor.
+// widget from the descriptor. A descriptor that does not fit is warned of and registered all the
+// same, so that one wrong name does not take a whole screen away.
 void registerCodeScreens() {
     auto& registry = kit::ScreenRegistry::instance();
     for (const CodeTable& t : codeTables()) {
+        const QStringList problems = descriptorProblems(t);
+        for (const QString& problem : problems)
+            qWarning().noquote() << u"%1: %2"_s.arg(name(t.screen), problem);
         registry.add(name(t.screen), [&t](kit::ScreenHost& host) -> QWidget* {
             return new kit::CodeScreen(host, screenDef(t), records(host.session(), t));
         });
